When the puzzle size dialog ends without a puzzle, nothing records why. Cancelling and pressing Enter look the same to the caller, and an attempt that makes no puzzle leaves no trace. The dialog also silently greys out sizes, replaces a remembered size that is not offered, and generates a default size when no radio is checked. Please make these decisions and the outcome of each generation, with its duration, traceable through the logging category quillby.ui.puzzlesize. Debug and info messages should stay off by default, and the dialog's behaviour and return values must not change.

RunPuzzleSizeDialog compares the result of dialog.exec() with kCreated and turns everything else into std::nullopt. That suits the caller, which only needs to know whether a size was confirmed, but it discards the result code. That code is the only thing that separates a cancel, which is -1, from Enter, which is QDialog::Accepted and therefore 1. Someone asking why no new puzzle appeared has nothing to start from.

Some decisions are lost even earlier. The constructor disables each radio whose size the game does not offer, and it checks original when the remembered size is unavailable. In Create, a generation that does not return GeneratingDialog::kCreated simply leaves this dialog open. None of these places writes a message, so a greyed size or a failed attempt can only be explained by stepping through the code.

The least obvious case is a choice outside 0 to 3. No radio becomes checked, so Choice() returns -1 and the fallback condition, which requires Choice() >= 0, is false. Create then passes Game::SizeOfChoice(-1) to the generating dialog, and Game maps any number outside 0 to 3 to 11. The player gets an 11 x 11 generation although no size appears selected. I keep that behaviour, but I want it to be recorded both when the dialog is built and when the generation starts.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same library. The threshold is QtWarningMsg, so the debug and info messages stay silent until a filter rule enables them. A plain qDebug() would be shorter, but it would put routine dialog traffic into everybody's standard error output and could not be filtered separately. The stream arguments of qCDebug and qCInfo are evaluated only when the category is enabled, so building the texts costs nothing in normal use.

I considered returning a richer result from RunPuzzleSizeDialog, so that the caller could log the ending itself. That would change the declared interface and the Host function with the same return type, only to serve diagnostics. The raw result code is available right where exec() returns, so I store it in a local variable, log it, and then apply the same comparison with kCreated.

Two small helpers keep the messages consistent. ChoiceText gives the choice number together with its size, and for a number outside 0 to 3 it says that there is no size, instead of printing the 11 that SizeOfChoice would supply. EndingText names the result codes. Cancel, Escape and the close box share kCancelled, so the text lists all three together and does not claim to know which one was used. An unknown code gets a text of its own, and the number is always printed beside it.

Take a dialog opened in play mode with choice 1 and ended by Enter. Today exec() returns 1, which differs from kCreated at 1000, so the function returns std::nullopt and writes nothing. With the category enabled, the same run logs "Opening in play mode with choice 1 (11 x 11)" and later "Ended with result 1 from Enter at choice 1 (11 x 11)". It still returns std::nullopt. Cancelling the same dialog logs result -1 instead, so the two endings can now be told apart.

Now take choice 7 in play mode. Today all four radios stay unchecked without a word, and Create generates size 11. Under the new code the constructor logs that choice 7 is outside 0 to 3 and that no size is checked. Pressing Create then logs "No size is checked; generating size 11" before the generation begins. The size handed to GeneratingDialog is the same 11 as before.

In Create I read the choice once, before the generating box is constructed, and use it for both the size and the messages. The elapsed timer also starts before that construction, because GeneratingDialog starts its generation when it is created. The reported duration therefore covers the whole time until exec() returns. A result other than kCreated is logged only as no puzzle made, because kNotCreated covers both a cancelled and a failed generation and this dialog cannot tell which happened.

The fallback message has to come before original->setChecked(true). After that call Choice() would already return 1, and the unavailable size would be lost from the text. There is another reason for this order: toggled is already connected to ShowPicture at that point, while picture is assigned only further down, so the fallback can reach ShowPicture before the label exists. That is a separate defect in the construction order. I leave it for its own change, because this one should not alter what the dialog does, but the message will at least be written before that call.

In the radio loop I store the answer of OffersSize in a local variable, so the game is still asked once per radio there and the message cannot disagree with the enabled state. The message includes the mode, because Game refuses the American sizes in create mode and also when their data is missing in play mode. A greyed size logged in play mode therefore points to the data folder. The comment at the top of the file also needs to mention the category, since a reader must know its name to enable it.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should check that Enter and a cancel produce different result numbers while both return std::nullopt, and that choice 7 is reported while Choice() remains -1. One case should run without any filter rule and confirm that no debug or info message from this category appears. The duration should be checked only for its presence, because its value depends on the machine.

@@ -5,13 +5,18 @@
  * runs a GeneratingDialog and ends this dialog with kCreated only when a puzzle was made or the
  * game is in create mode. RunPuzzleSizeDialog then returns the checked choice, and nullopt for any
  * other ending.
+ * The logging category "quillby.ui.puzzlesize" tells which sizes are greyed, which choice is
+ * replaced, how each generation ends and how the dialog ends. Its debug and info messages are
+ * off until a filter rule (QT_LOGGING_RULES) turns them on.
  */
 #include "ui/generator/puzzle_size_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +64,39 @@
     return picture;
 }
 
+// Only warnings and worse are written unless a filter rule asks for more.
+Q_LOGGING_CATEGORY(puzzleSizeLog, "quillby.ui.puzzlesize", QtWarningMsg)
+
+// A choice as the messages give it: "choice 2 (13 x 13)". A number outside 0 to 3 is named as
+// no size, although Game::SizeOfChoice turns it into one.
+QString ChoiceText(int choice)
+{
+    if (choice < 0 || choice > 3) {
+        return QStringLiteral("choice %1 (no size)").arg(choice);
+    }
+    return QStringLiteral("choice %1 (%2 x %2)").arg(choice).arg(Game::SizeOfChoice(choice));
+}
+
+const char* ModeText(const Game& game)
+{
+    return game.CreateMode() ? "create" : "play";
+}
+
+// What ended the dialog, from the result of its exec().
+const char* EndingText(int result)
+{
+    switch (result) {
+    case PuzzleSizeDialog::kCreated:
+        return "Create";
+    case PuzzleSizeDialog::kCancelled:
+        return "Cancel, Escape or the close box";
+    case QDialog::Accepted:
+        return "Enter";
+    default:
+        return "an unknown cause";
+    }
+}
+
 }  // namespace
 
 PuzzleSizeDialog::PuzzleSizeDialog(Game& game, int choice, QWidget* parent)
@@ -76,15 +114,26 @@
     auto* radios = new QVBoxLayout(group);
     int number = 0;
     for (QRadioButton* radio : {quick, original, american13, american15}) {
-        radio->setEnabled(game.OffersSize(Game::SizeOfChoice(number)));
+        const bool offered = game.OffersSize(Game::SizeOfChoice(number));
+        radio->setEnabled(offered);
+        if (!offered) {
+            qCDebug(puzzleSizeLog).noquote()
+                << "Not offered in" << ModeText(game) << "mode:" << ChoiceText(number);
+        }
         // A choice outside 0 to 3 leaves every radio unchecked. The radios share a parent, so
         // checking one unchecks the others.
         radio->setChecked(choice == number++);
         radios->addWidget(radio);
         connect(radio, &QRadioButton::toggled, this, &PuzzleSizeDialog::ShowPicture);
     }
+    if (Choice() < 0) {
+        qCInfo(puzzleSizeLog) << "Choice" << choice << "is outside 0 to 3; no size is checked";
+    }
     // A remembered American size that this folder cannot make falls back to the Original.
     if (Choice() >= 0 && !game.OffersSize(Game::SizeOfChoice(Choice()))) {
+        // Said before the radio changes, while Choice() is still the one refused.
+        qCInfo(puzzleSizeLog).noquote()
+            << "Falling back to the Original size from" << ChoiceText(Choice());
         original->setChecked(true);
     }
 
@@ -134,13 +183,26 @@
 {
     if (game.CreateMode()) {
         // In create mode no generation runs here; the dialog just reports success.
+        qCDebug(puzzleSizeLog) << "Create mode: confirmed without a generation";
         done(kCreated);
         return;
     }
+    const int choice = Choice();
+    const int gridSize = Game::SizeOfChoice(choice);
+    if (choice < 0) {
+        qCInfo(puzzleSizeLog) << "No size is checked; generating size" << gridSize;
+    }
+    // The generating box starts its work when it is constructed, so the time runs from here.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The generating box is modal over this one. When it ends with kNotCreated, this dialog stays
     // open for another try.
-    GeneratingDialog generating(game, Game::SizeOfChoice(Choice()), this);
-    if (generating.exec() == GeneratingDialog::kCreated) {
+    GeneratingDialog generating(game, gridSize, this);
+    const bool made = generating.exec() == GeneratingDialog::kCreated;
+    qCInfo(puzzleSizeLog) << "Generation of size" << gridSize
+                          << (made ? "made a puzzle after" : "made no puzzle after")
+                          << elapsed.elapsed() << "ms";
+    if (made) {
         done(kCreated);
     }
 }
@@ -157,8 +219,14 @@
 
 std::optional<int> RunPuzzleSizeDialog(Game& game, int choice, QWidget* parent)
 {
+    qCDebug(puzzleSizeLog).noquote()
+        << "Opening in" << ModeText(game) << "mode with" << ChoiceText(choice);
     PuzzleSizeDialog dialog(game, choice, parent);
-    if (dialog.exec() != PuzzleSizeDialog::kCreated) {
+    const int result = dialog.exec();
+    // The caller learns only whether a size was confirmed; the log keeps what ended the dialog.
+    qCInfo(puzzleSizeLog).noquote() << "Ended with result" << result << "from"
+                                    << EndingText(result) << "at" << ChoiceText(dialog.Choice());
+    if (result != PuzzleSizeDialog::kCreated) {
         return std::nullopt;
     }
     // The dialog still exists here, so this reads the radio that was checked when it closed.
